The picture loader tests leave several of the loader's promises unchecked. The test named "pixel for pixel" looks at two pixels of a one-colour picture, and for JPEG and WebP it compares only the width. The size limits are not probed at their exact edges, and the upper limit is tried with PNG alone. Please tighten these tests: compare whole pictures, and cover misleading names, endings in capitals, transparency, the smallest and largest sizes, oversized BMP, GIF, JPEG and WebP files, and loading again after a refusal. The loader's behaviour and the printed format table must stay as they are.

The test called ReadsTheCommonFormatsPixelForPixel promises more than it checks. It saves a 60 by 40 picture filled with one colour, sets the bottom-right pixel to black, and then samples only (0, 0) and (59, 39). For JPEG and WebP it asks only whether widthPixels is 60. I want the checks to live up to that name, and I want the loader's other documented promises pinned at the points where they could break.

Consider what the lossy loop accepts today. If the loader returned an entirely black picture 60 pixels wide and of any height, the single comparison of the width would still pass. The lossless loop is stricter, but a reader that scrambled the middle of the picture would also pass, because the fill is uniform and only two positions are read.

The first step is therefore a better source picture. I make red equal to x * 4 and green equal to y * 6, keep blue at 90, and keep the black pixel at (59, 39) because it still catches a lost or shifted last line. With that gradient, a mirrored picture, a misplaced row or two swapped channels all change the result. The picture stays ARGB32, so the writers get the same kind of input as before.

For the lossless formats I compare the entire loaded image, converted to ARGB32, with the gradient. This includes the two sampled positions and the opacity that the QColor comparisons cover today, so no check is weakened. The conversion is needed because the decoder protocol has two pixel formats, RGB32 and premultiplied ARGB32, and QImage equality also compares the format.

JPEG and WebP cannot be compared exactly, so I measure the mean difference per colour channel and allow at most 10. The black picture from above differs from the gradient by more than 100 on average. A picture mirrored left to right differs by about 120 in red alone, which is about 40 when averaged over three channels. The bound leaves room for lossy coding while it still rejects a wrong picture. A per-pixel bound would be fragile around the black corner, where lossy coding spreads the error.

The loader's contract says that the content decides the format, and that the name matters only where the content has no signature. The format table tries the usual ending and no ending at all, but never an ending that contradicts the content. I add a test with PNG data named as JPEG and as TGA, JPEG data named as PNG, BMP data named as GIF, and WebP data named as BMP. Each must come back as the gradient. I use formats with clear signatures here, because for the weaker ones a wrong hint could legitimately change the outcome.

Names in capitals are the other half of the same rule. The decode request carries the ending in lower case, so a file ending in TGA in capitals has to load just as the lower-case one does. This matters most for TGA, where the name is the only clue. The table test already has files from real writers, so checkRow is the natural place for it: it can copy the written file to a name in capitals and apply the same expectations as for the original name.

The printed row is a table with one column for the named file and one for the unnamed file. I leave its text alone and keep the outcome for the capitals out of it, since the row may be copied into documentation. The loop treats every file except the copy without an ending as named, and a trace of the file name tells which of the copies failed.

The size limits need exact edges. The protocol's maximum is 1 << 26 pixels, which is 67,108,864, or 8192 by 8192. The smallest oversized header tried today is 8200 by 8200, or 67,240,000 pixels, so a limit that drifted up by a few thousand pixels would go unnoticed. A header of 8192 by 8193 claims 67,117,056 pixels and must give PictureTooLarge, and so must 8193 by 8192. A static_assert ties the side of 8192 to kMaxPixels, so a changed limit shows up when the tests are compiled.

At exactly 8192 by 8192 the size is allowed, but pngClaiming supplies next to no picture data. The right answer there is PictureLoad, not PictureTooLarge. That pins the accepted side of the comparison without decoding a full 256 MiB picture, which would make the test slow and dependent on the machine's memory.

The oversized headers are all PNG at present. The support header can already rewrite the stored size of BMP, JPEG and WebP files and build a GIF that claims any size, so I use those helpers with 9000 by 9000, which is 81,000,000 pixels. That is well beyond the limit but small enough to fit the 14 bits that WebP has for each side. I keep it moderate for GIF too, because an enormous claim might run into a separate limit in the format reader and probably surface as a different error.

At the small end, the refusal list has a 4 by 40 picture, but neither its transposed twin nor a picture of the minimum size. I add 40 by 4 to the refused inputs, and a separate test that 5 by 5, 5 by 40 and 40 by 5 load with those sizes. Together they show that both sides are checked and that 5 itself is accepted. The list also gets a file URL that points to a perfectly good PNG, since the contract refuses URLs even when they name a local file.

A refusal must not affect the next load either. Every decoder process reads one file and is then replaced, so after each bad input I load the good PNG again with the same PictureDecoder. A related test keeps one picture, removes its file, loads another picture and then compares the first one in full, because its pixels are mapped from the decoder's memory. Transparency gets its own case: a half-transparent PNG has to match its source in premultiplied form.

Several of these tests need to know which error a load raises, so a small fixture method returns the error kind, or an empty optional when the load succeeds. It replaces the two try blocks that record a failure by hand, and a load that wrongly succeeds still fails the comparison. Another method reads a file's bytes, which the truncated PNG and the rewritten headers both need. Only the tests change here, and the two existing error kinds keep their meaning.

@@ -12,9 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "PictureFiles.h"
+#include "decoder/DecodeProtocol.h"
 #include "decoder/PictureDecoder.h"
 #include "forms/RunTimeError.h"
 #include "qt/QtPictureClip.h"
@@ -24,19 +29,45 @@
 namespace quillorn {
 namespace {
 
+// The side of the largest square picture the decoder accepts: one more row or column is too much.
+constexpr std::uint32_t kLargestSide = 8192;
+static_assert(std::int64_t{kLargestSide} * kLargestSide == decoder::kMaxPixels);
+
+// Red grows from left to right and green from top to bottom, so swapped channels, a mirrored
+// picture or a misplaced line shows. The black bottom-right pixel catches a reader that drops or
+// shifts the last row or column.
+QImage gradient() {
+    QImage image(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 6, 90));
+    image.setPixel(59, 39, qRgb(0, 0, 0));
+    return image;
+}
+
+// The mean difference per colour channel, from 0 to 255, for formats that may shift colours.
+// Pictures of different sizes count as wholly different.
+double meanDifference(const QImage& one, const QImage& other) {
+    if (one.size() != other.size()) return 255.0;
+    std::int64_t sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * one.width() * one.height());
+}
+
 // Each test gets a fresh temporary directory; path builds names inside it, and every load goes
 // through loadPictureFile with the decoder from decoderBesideProgram.
 class PictureLoaderTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
-    // The single colour with a black bottom-right pixel catches a reader that drops or shifts the
-    // last row or column. A save failure is reported with the format's name.
+    // Writes the gradient. A save failure is reported with the format's name.
     std::string writeImage(const char* name, const char* format) const {
-        QImage image(60, 40, QImage::Format_ARGB32);
-        image.fill(QColor(200, 40, 90));
-        image.setPixelColor(59, 39, QColor(0, 0, 0));
-        EXPECT_TRUE(image.save(QString::fromStdString(path(name)), format)) << format;
+        EXPECT_TRUE(gradient().save(QString::fromStdString(path(name)), format)) << format;
         return path(name);
     }
 
@@ -49,14 +80,30 @@
         return path(name);
     }
 
+    QByteArray readBytes(const std::string& fileName) const {
+        QFile file(QString::fromStdString(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName;
+        return file.readAll();
+    }
+
     PicturePtr load(const std::string& fileName) const { return loadPictureFile(fileName, *decoder); }
+
+    // The kind of error the load raises, or nothing when the file loads.
+    std::optional<ErrorKind> refusalOf(const std::string& fileName) const {
+        try {
+            load(fileName);
+            return std::nullopt;
+        } catch (const RunTimeError& error) {
+            return error.kind();
+        }
+    }
 
     QTemporaryDir dir;
     const std::unique_ptr<PictureDecoder> decoder = decoderBesideProgram();
 };
 
-// Lossless formats must come back with the exact size and both sampled colours. JPEG and WebP are
-// checked for width only, since lossy coding may shift colours.
+// Lossless formats must come back with the exact size and every pixel as it was saved. JPEG and
+// WebP must keep the size too, but lossy coding may shift their colours a little.
 TEST_F(PictureLoaderTest, ReadsTheCommonFormatsPixelForPixel) {
     for (const char* format : {"png", "bmp", "tiff", "ppm", "xpm", "ico"}) {
         SCOPED_TRACE(format);
@@ -64,12 +111,14 @@
         ASSERT_TRUE(picture);
         const QImage& image = imageOf(picture);
         EXPECT_EQ(image.size(), QSize(60, 40));
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 40, 90));
-        EXPECT_EQ(image.pixelColor(59, 39), QColor(0, 0, 0));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), gradient());
     }
     for (const char* lossy : {"jpeg", "webp"}) {
         SCOPED_TRACE(lossy);
-        EXPECT_EQ(load(writeImage((std::string("picture.") + lossy).c_str(), lossy))->widthPixels(), 60);
+        const PicturePtr picture = load(writeImage((std::string("picture.") + lossy).c_str(), lossy));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(imageOf(picture).size(), QSize(60, 40));
+        EXPECT_LE(meanDifference(imageOf(picture), gradient()), 10.0);
     }
     // An opaque PNG is decoded straight into the memory file the game maps.
     const QImage grey = imageOf(load(writeBytes("grey.png", testing::png(9, 7))));
@@ -81,8 +130,46 @@
     EXPECT_EQ(gif.pixelColor(6, 4), QColor(0x20, 0x60, 0xa0));
 }
 
+// The content's signature comes before the name: a wrong ending must not stop the right reader.
+TEST_F(PictureLoaderTest, TheContentDecidesTheFormatWhereTheNameMisleads) {
+    const std::array<std::pair<const char*, const char*>, 5> misnamed{{
+        {"png", "photo.jpg"},
+        {"png", "photo.tga"},
+        {"jpeg", "photo.png"},
+        {"bmp", "photo.gif"},
+        {"webp", "photo.bmp"},
+    }};
+    for (const auto& [format, name] : misnamed) {
+        SCOPED_TRACE(std::string(format) + " as " + name);
+        const PicturePtr picture = load(writeImage(name, format));
+        ASSERT_TRUE(picture);
+        EXPECT_LE(meanDifference(imageOf(picture), gradient()), 10.0);
+    }
+}
+
+TEST_F(PictureLoaderTest, ATranslucentPictureKeepsItsTransparency) {
+    QImage image(30, 20, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 100, 50, 128));
+    const std::string file = path("glass.png");
+    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    const PicturePtr picture = load(file);
+    EXPECT_EQ(imageOf(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The pixels belong to the picture, not to its file or to the decoder process that read it.
+TEST_F(PictureLoaderTest, APictureOutlivesItsFileAndTheNextLoad) {
+    const std::string file = writeImage("first.png", "png");
+    const PicturePtr first = load(file);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    const PicturePtr second = load(writeBytes("second.png", testing::png(60, 40)));
+    EXPECT_EQ(imageOf(first).convertToFormat(QImage::Format_ARGB32), gradient());
+    EXPECT_EQ(imageOf(second).pixelColor(0, 0), QColor(0x70, 0x70, 0x70));
+}
+
 // Every format the README lists, as ImageMagick and Pillow write it, with its usual
-// ending and without one. TGA has no signature: it loads by its name only.
+// ending, with a name in capitals and without an ending. TGA has no signature: it loads by its
+// name only.
 struct WrittenFormat {
     // Used as the file's extension, the test instance's name and the first column of the printed
     // row.
@@ -128,7 +215,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Loads the file with its ending and without, checks both, and prints the table's row.
+    // Loads the file with its ending, in capitals and without, checks all three, and prints the
+    // table's row for the first and the last.
     void checkRow(const std::string& writer, const QString& written) {
         const std::string ending = GetParam().ending;
         SCOPED_TRACE(ending + " by " + writer);
@@ -136,9 +224,13 @@
         // alone.
         const QString unnamed = dir.filePath(QString::fromStdString(writer + "-without-ending"));
         ASSERT_TRUE(QFile::copy(written, unnamed));
+        // An ending in capitals names the same format.
+        const QString capitals = dir.filePath(QString::fromStdString(writer + "." + ending).toUpper());
+        ASSERT_TRUE(QFile::copy(written, capitals));
         std::string row = "| " + ending + " | " + writer + " |";
-        for (const QString& file : {written, unnamed}) {
-            const bool named = file == written;
+        for (const QString& file : {written, capitals, unnamed}) {
+            SCOPED_TRACE(file.toStdString());
+            const bool named = file != unnamed;
             std::string outcome;
             // A RunTimeError is recorded as load error instead of ending the test, so the row is
             // always printed in full before the expectations are judged.
@@ -148,7 +240,7 @@
             } catch (const RunTimeError&) {
                 outcome = "load error";
             }
-            row += " " + outcome + " |";
+            if (file != capitals) row += " " + outcome + " |";
             // A TGA has no signature: only its name tells it.
             const bool loads = named || ending != "tga";
             // ICO and ICNS files hold sizes of their writer's choice; every other the source's.
@@ -197,25 +289,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryListedFormat, FormatTableTest, ::testing::ValuesIn(kListedFormats),
                          [](const ::testing::TestParamInfo<WrittenFormat>& info) { return std::string(info.param.ending); });
 
-// Each of the eleven inputs must throw RunTimeError of kind PictureLoad; a load that returns
-// normally is recorded as a failure.
+// Each of the thirteen inputs must throw RunTimeError of kind PictureLoad; a load that returns
+// normally is recorded as a failure. The good picture must load after every refusal.
 TEST_F(PictureLoaderTest, RefusesAnythingButAReadablePictureFileAtOnce) {
     const std::string png = writeImage("good.png", "png");
-    QByteArray whole;
-    {
-        QFile file(QString::fromStdString(png));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        whole = file.readAll();
-    }
+    const QByteArray whole = readBytes(png);
     const std::string fifo = path("pipe.png");
     // Nothing ever writes to this FIFO, so opening it for reading would block; refusing it at once
     // keeps the test from hanging.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     QDir(dir.path()).mkdir("folder.png");
 
-    // Inputs: missing, empty, half a valid PNG, a 4x40 PNG, a directory and a FIFO named like
-    // pictures, plain text, a URL, a relative name, a never-ending device, and an empty string.
-    const std::array<std::string, 11> bad{
+    // Inputs: a 40x4 PNG, a file URL of the good picture, missing, empty, half a valid PNG, a 4x40
+    // PNG, a directory and a FIFO named like pictures, plain text, a web URL, a relative name, a
+    // never-ending device, and an empty string.
+    const std::array<std::string, 13> bad{
+        writeBytes("flat.png", testing::png(40, 4)),
+        "file://" + png,
         path("missing.png"),
         writeBytes("empty.png", QByteArray()),
         writeBytes("truncated.png", whole.left(whole.size() / 2)),
@@ -230,27 +320,46 @@
     };
     for (const std::string& file : bad) {
         SCOPED_TRACE(file);
-        try {
-            load(file);
-            ADD_FAILURE() << "loaded";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::PictureLoad);
-        }
+        EXPECT_EQ(refusalOf(file), ErrorKind::PictureLoad);
+        // A refusal leaves nothing behind that spoils the next load.
+        EXPECT_FALSE(refusalOf(png).has_value());
     }
 }
 
 TEST_F(PictureLoaderTest, APictureTooLargeToDecodeIsRefusedFromItsHeader) {
-    // All three headers are written to the same file, each replacing the last. Each must be
-    // refused with PictureTooLarge rather than decoded.
+    // All five headers are written to the same file, each replacing the last. Each must be
+    // refused with PictureTooLarge rather than decoded. The last two are one line over the limit.
     for (const QByteArray& bytes : {testing::pngClaiming(30000, 30000), testing::pngClaiming(8200, 8200),
-                                    testing::pngClaiming(12000, 9000)}) {
-        try {
-            load(writeBytes("large.png", bytes));
-            ADD_FAILURE() << "loaded";
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::PictureTooLarge);
-        }
-    }
+                                    testing::pngClaiming(12000, 9000),
+                                    testing::pngClaiming(kLargestSide, kLargestSide + 1),
+                                    testing::pngClaiming(kLargestSide + 1, kLargestSide)}) {
+        EXPECT_EQ(refusalOf(writeBytes("large.png", bytes)), ErrorKind::PictureTooLarge);
+    }
+    // Exactly at the limit the size is fine, and only the missing pixels are at fault.
+    EXPECT_EQ(refusalOf(writeBytes("largest.png", testing::pngClaiming(kLargestSide, kLargestSide))),
+              ErrorKind::PictureLoad);
+}
+
+// 9000 by 9000 is beyond the limit, and still fits the 14 bits WebP has for a side.
+TEST_F(PictureLoaderTest, TheOtherCommonFormatsAreRefusedFromTheirHeadersToo) {
+    const std::array<std::pair<const char*, QByteArray>, 4> claims{{
+        {"bmp", testing::withBmpSize(readBytes(writeImage("small.bmp", "bmp")), 9000, 9000)},
+        {"gif", testing::gifClaiming(9000, 9000)},
+        {"jpeg", testing::withJpegSize(readBytes(writeImage("small.jpeg", "jpeg")), 9000, 9000)},
+        {"webp", testing::withWebpSize(readBytes(writeImage("small.webp", "webp")), 9000, 9000)},
+    }};
+    for (const auto& [format, bytes] : claims) {
+        SCOPED_TRACE(format);
+        const std::string file = writeBytes((std::string("claims.") + format).c_str(), bytes);
+        EXPECT_EQ(refusalOf(file), ErrorKind::PictureTooLarge);
+    }
+}
+
+// The refused 4x40 and 40x4 pictures lie just below these.
+TEST_F(PictureLoaderTest, FivePixelsASideAreEnough) {
+    EXPECT_EQ(imageOf(load(writeBytes("least.png", testing::png(5, 5)))).size(), QSize(5, 5));
+    EXPECT_EQ(imageOf(load(writeBytes("narrow.png", testing::png(5, 40)))).size(), QSize(5, 40));
+    EXPECT_EQ(imageOf(load(writeBytes("low.png", testing::png(40, 5)))).size(), QSize(40, 5));
 }
 
 // Compares size and modification time down to nanoseconds before and after loading, so any write
